setItemAsync, removeItemAsync and clearAsync find out whether a write succeeded by taking the text a synchronous answer would carry and comparing it with resultWithBool(true). The store has already given a plain yes or no, so success depends on how an answer happens to be encoded. Please make these three methods decide success from the store's own result. Page-visible behaviour must stay as it is: the same callbacks, the same refusal of keys and values that are not texts without touching the store, and the same text answers from the dispatcher's targets.

The three asynchronous writes take a detour through text. setItemAsync calls JSNStorage_setItemAsync, removeItemAsync calls JSNStorage_removeItemASync and clearAsync calls JSNStorage_clear. Each compares the returned string with resultWithBool(true) and passes the outcome to answer as its bool. The store's setItemPersistent, removeItem and clear all return bool, so a bool is encoded as a string only to be decoded again by an equality test.

This works today, but the comment in setItemAsync shows the cost: the comparison has to use the same resultWithBool that produced the text. That ties callback success to an encoding meant for synchronous answers. If a worker ever answered with a richer text, the compiler would accept it and successful writes would be reported as failures. I want the asynchronous methods to pass the store's bool straight to answer.

The most obvious step is to let write and remove return bool and to encode the answer one level further out. However, both are declared in the class header as returning std::string, and I want to keep this inside the one source file. A free function that receives an already opened store does not fit well either. write calls storage() only after both values have passed the string check, and the first call to storage() can start the plugin. Opening the store before the check would therefore give a refused call a side effect that it does not have now.

What the two roads really need to share is the test for a text. A small file-local helper, textOf, can return get_ptr<const std::string*>() of a page value, which is null when the JSON value is not a string. It replaces the pair of is_string and get_ref in write and remove, and the asynchronous methods can use it directly. The && chain then keeps the order that matters: the pointers are tested first, and storage() is evaluated only when they are set. The setItemPersistent call does appear both in write and in setItemAsync, but that is one short expression, and I prefer it to passing a callable that opens the store.

Take a setItemAsync call with the arguments ["cb", "k", "v"]. At present the worker stores "v" under "k", encodes true as text, and the comparison turns that text back into true. With the new lines, key points to "k", value points to "v", and the true from setItemPersistent reaches answer directly. For ["cb", "k", 5], write currently returns resultWithBool(false) without opening the store, so the comparison gives false. In the new form textOf(5) is null, the chain stops before storage(), and answer receives false as well.

Missing arguments behave the same way. For ["cb"], getArgumentAtIndex gives a null JSON value past the end, so textOf returns a null pointer and the call is a failure. The pointers refer to strings inside the call object's arguments, and method holds that object for the whole function, so they stay valid while the store reads them. clearAsync keeps its early return for an empty argument array, so such a call still clears nothing and gets no callback.

Skipping the JSNStorage_ members loses no override point. They are not virtual, and these were ordinary C++ calls rather than message sends, so a method replaced at run time was not reached from here before. The members themselves stay as they are, because the dispatcher still looks them up as its targets. Two comments outside the three methods do have to change: the opening description says that the asynchronous writes reuse the workers, and the one above write says that both setters end there.

A test should pin down the outcomes, not the route. An asynchronous set followed by a read should give the value back, and a number given as key or value should produce the error callback and leave the stored pairs alone. Removing a key that never existed should still succeed, since the store's removeItem answers true once the key is gone. The dispatcher's set and remove should also be checked for unchanged text answers, because write and remove now use the shared test.

@@ -2,9 +2,9 @@
  * Serves a page's key-value calls from the store of one application domain. A synchronous call, by
  * name or through the dispatcher, ends (apart from the key listing) in a worker that checks the
  * page's arguments, opens the store through storage() and encodes the answer as text. The
- * asynchronous writes reuse those workers and turn their text back into success or failure for a
- * callback, while the asynchronous reads ask the store themselves. Everything depends on domain_,
- * which onAppStarted sets, so storage() runs the start first when it has not happened yet.
+ * methods that answer a callback do without that text: they ask the store themselves and pass on
+ * what it says. Everything depends on domain_, which onAppStarted sets, so storage() runs the
+ * start first when it has not happened yet.
  */
 #include "plugins/core/NXNStorage.h"
 
@@ -61,6 +61,12 @@
 
 const Json& at(const Ref<NXMethod>& arguments, std::size_t index) {
   return arguments->getArgumentAtIndex(index);
+}
+
+// The text of a page value, or null for a value of any other kind, which no write accepts. It
+// points into the value, so it is good only as long as the call's arguments are.
+const std::string* textOf(const Json& value) {
+  return value.get_ptr<const std::string*>();
 }
 
 std::string callbackIdOf(const Ref<NXMethod>& method) {
@@ -265,12 +271,13 @@
   return storage()->getItem(key.get_ref<const std::string&>()).value_or(kNull);
 }
 
-// Both setters end here. Only texts are accepted: a value such as the number 5 is answered false
-// and the store is not touched, so the page has to convert it first.
+// The text answer of setItemOf and setItemAsyncOf. Only texts are accepted: a value such as the
+// number 5 is answered false and the store is not touched, so the page has to convert it first.
+// setItemAsync makes the same test but reports the store's own result.
 std::string NXNStorage::write(const Json& key, const Json& value) {
-  if (!key.is_string() || !value.is_string()) return resultWithBool(false);
-  return resultWithBool(storage()->setItemPersistent(key.get_ref<const std::string&>(),
-                                                     value.get_ref<const std::string&>()));
+  const std::string* name = textOf(key);
+  const std::string* text = textOf(value);
+  return resultWithBool(name && text && storage()->setItemPersistent(*name, *text));
 }
 
 std::string NXNStorage::setItemOf(const Json& arguments) {
@@ -284,8 +291,8 @@
 }
 
 std::string NXNStorage::remove(const Json& key) {
-  if (!key.is_string()) return resultWithBool(false);
-  return resultWithBool(storage()->removeItem(key.get_ref<const std::string&>()));
+  const std::string* name = textOf(key);
+  return resultWithBool(name && storage()->removeItem(*name));
 }
 
 std::string NXNStorage::removeItemOf(const Json& arguments) {
@@ -360,18 +367,21 @@
 }
 
 void NXNStorage::setItemAsync(Ref<NXMethod> method) {
-  // Success is read back from the worker's text, so the comparison has to use the same
-  // resultWithBool that produced it. The call's arguments pass unchanged, callback id included.
-  answer(method, JSNStorage_setItemAsync(method) == resultWithBool(true));
+  // The key and the value follow the callback id. Unless both are texts the call fails before
+  // storage() is reached, as it does in write().
+  const std::string* key = textOf(at(method, 1));
+  const std::string* value = textOf(at(method, 2));
+  answer(method, key && value && storage()->setItemPersistent(*key, *value));
 }
 
 void NXNStorage::removeItemAsync(Ref<NXMethod> method) {
-  answer(method, JSNStorage_removeItemASync(method) == resultWithBool(true));
+  const std::string* key = textOf(at(method, 1));
+  answer(method, key && storage()->removeItem(*key));
 }
 
 void NXNStorage::clearAsync(Ref<NXMethod> method) {
   // Without arguments there is no callback id to answer, and the call is dropped before anything
   // is cleared.
   if (method->arguments().empty()) return;
-  answer(method, JSNStorage_clear(method) == resultWithBool(true));
-}
+  answer(method, storage()->clear());
+}
